The shock ring explosion particle has a faint halo with hard inner and outer edges, so it looks like a flat painted band when the particle is drawn as light. Make the halo fade smoothly on both sides, while keeping its bright core and overall brightness.

The shock ring strokes one circle of radius 0.7 r twice: a wide stroke at alpha 0.35 with line width 0.35 r, then a narrow one at alpha 0.9 with width 0.12 r. A cairo stroke with a plain colour has the same alpha across its whole width, so the halo is a flat band that stops abruptly, apart from antialiasing. A glow should thin out with distance from the core, and here the only steps in brightness are the one between the two strokes and the ones at the halo's edges.

I want a radial gradient that is transparent at an inner radius, peaks on the ring and is transparent again at an outer radius. Stacking several strokes of decreasing width would only turn one hard step into several. softEllipse does not fit either, because its alpha is set from the centre outwards and it would fill the hole of the ring. So I add a small softRing helper beside it. Cairo pads gradients by default, so everything inside the inner radius takes the first stop, which has alpha 0, and the hole stays clear.

Take r = 14, which I read as half of the 28 pixel side. The present halo runs from radius 7.35 to 12.25 at a constant 0.35, then drops to 0. With a spread of 0.3 r, the new halo runs from 5.6 to 14 and peaks at 9.8. Its own alpha at radius 12.25 is about 0.17, and it reaches 0 exactly at radius 14, so the canvas edge does not clip it. I raise the peak to 0.4 because the triangular profile then carries nearly the same light as the flat band: 0.4 × 0.3 r = 0.12 r, against 0.35 × 0.35 r = 0.1225 r.

The bright core keeps its radius, width and alpha. It needs its own circle path now, since filling the halo clears the path. The frame keeps its number and size, so the caller that collects explosion frames is unaffected apart from the changed pixels. A test could check that alpha falls steadily from the ring towards the rim and towards the hole, and that the centre pixel stays fully transparent.

@@ -33,6 +33,19 @@
     // stretched.
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+
+// A ring of light: alpha peaks at `radius` and fades to 0 at `spread` inside and outside it.
+// Gradients pad by default, so the hole takes the first stop and stays transparent.
+void softRing(cairo_t* cr, double x, double y, double radius, double spread, Rgb c, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, radius - spread, x, y, radius + spread);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, p);
+    circle(cr, x, y, radius + spread);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 // Colour channels are passed straight to cairo, so they are in the range 0..1.
@@ -219,12 +232,10 @@
     });
     // 9: a shock ring.
     add(9, 28, [](cairo_t* cr, double r) {
+        // The faint halo fades out exactly at the canvas edge (0.7 r + 0.3 r). The narrow bright
+        // core (0.12 r at alpha 0.9) is stroked along its peak.
+        softRing(cr, 0, 0, r * 0.7, r * 0.3, kWhite, 0.4);
         circle(cr, 0, 0, r * 0.7);
-        setColour(cr, kWhite, 0.35);
-        cairo_set_line_width(cr, r * 0.35);
-        // cairo_stroke_preserve keeps the circle path, so the wide faint stroke (0.35 r at alpha
-        // 0.35) and the narrow bright core (0.12 r at alpha 0.9) trace the same ring.
-        cairo_stroke_preserve(cr);
         setColour(cr, kWhite, 0.9);
         cairo_set_line_width(cr, r * 0.12);
         cairo_stroke(cr);
